The alert tests look almost entirely at the running model. After an alert is answered, ignored or marked as read, nothing checks that alerts.json holds the result, and no test starts a second model on the same folder. An answer or a changed rule could be lost at the next launch unnoticed. The test named for a missing or bad log tries only a bad one, and marking all alerts read is checked only when none is unread. Please make the tests cover what the log and rules keep across a restart, including an alert that reaches the one-week limit between runs.

The log and the rules exist so that a later launch can use them, so the interesting promise is about two runs of the model. The present checks are mostly about one run. After acting on a gone app, the test reads model.alerts().back() and finds isRead set and no answer, and after markAnswered it finds "ignore" in the same place. Both statements concern the vector in memory. If a change stopped writing the file after an answer, those lines would still pass, and the user would meet the alert unanswered at the next start.

The one place that looks at the log file is the test of the fifty-entry cut, which calls AlertLog::load on alerts.json and compares the result with model.alerts(). That comparison is exactly the right one, because it covers every field that takes part in AlertEvent's equality. It just isn't applied to the other operations that change an entry.

AMissingOrBadLogStartsEmpty has a smaller gap. It writes {"not": "a list"} and expects an empty log, so the missing half of its name is never exercised. It also stops at the empty start and doesn't ask whether the model can recover by writing a good file over the bad one.

The check of markAllAlertsRead is weaker than it looks. By the time it runs, the alert has already been asserted as read a few lines above, so unreadAlerts() is most likely 0 before the call as well as after it. An empty markAllAlertsRead would pass. The check does no harm and stays, but the operation needs a test in which there is something to mark.

I start with three small helpers next to writeLog. logFile gives the path in one place, savedLog loads the file at the fake clock's present, and restart starts the next model on the same harness. writeLog takes the harness instead of a path, so that no test has to spell the file name again. With these, most existing tests need only one more comparison, savedLog(harness) against model.alerts().

For the restart I use the harness's own build(), which I know can be called twice: it constructs the new model on the same fakes, folder and settings and then destroys the old one. A second ModelHarness would not do, because each harness has a temporary folder of its own. Before building, restart runs harness.main.runPending(), so work queued by the first run is finished while its model still exists. The price is that the old AppModel reference is dead after the call. Every test therefore copies what it wants to compare before restarting, and the helper's comment says so.

I considered checking only the file and leaving out the second model. That would be shorter, but it would miss a fault in the start-up path, such as a model that loads the log and then counts the unread alerts wrongly. The opposite, only restarting, would make a failure harder to place, because one wrong result could come from writing or from reading. So the single-operation tests compare the file, and a few tests go through a full restart.

Take three alerts titled "quit", "ignored" and "waiting". The first is answered "quit" through markAnswered, the second goes through ignore, and the third is left alone. Under the present lines nothing asks what a later model sees for any of them. Under the new lines the second model must hold the same three events, with the answers "quit" and "ignore" on the first two, and no answer and isRead false on the third. The new run then answers the third by its id, which only works if the id came through the file unchanged, and the first answer must still be "quit" afterwards.

I don't assert that markAnswered by itself marks an alert as read, because the existing test calls it on an entry that is read already, and so it doesn't settle that point. Instead the unread count is taken before the restart and compared afterwards. That pins what this work is about, namely that the state is kept, without inventing a rule for the model.

For marking all as read, the stored log holds one read alert and one unread alert, so the count is 1 after the start. Delivering a new alert raises it to 2, and markAllAlertsRead must bring it to 0. Now the call has two entries to change, one loaded and one delivered in this run. The test also expects no answer on any of them, since having seen an alert is not a decision about it, and a restart must still report 0.

Age is worth a test across runs because the limit is applied when the log is read. The existing case uses an entry that is already seven days old at the first start. The new one delivers an alert, moves the clock forward by 604,799 seconds and restarts, which must keep it, and then moves one second further and restarts again, which must drop it. The age is then exactly 604,800 seconds, and the comparison in AlertLog is strict, so an entry of that age is too old. The clock holds whole seconds here, so the doubles are exact and the boundary is safe to test.

Pacing and Focus decide about presentation, and the log should not notice either of them. The pacing test gets a restart: the alert called "second", which showed no banner, must still be in the log and unread, and the counts of 2 banners and 2 sounds must not grow because a new model loaded old alerts. In the Focus table each case now also expects one logged, unread alert and a matching file, whether it became a banner, a normal notification or a passive one.

Rules live in the settings and not in alerts.json, but the user's expectation is the same. The new test lowers the CPU rule and switches off the heat rule, builds the expected list from AlertRule::defaults() with just those two replaced, and compares it before and after the restart. Comparing the whole list also catches the case in which the second change is lost, which looking at front() alone would not show.

The bad-log test becomes a short table with no file, a file cut off in the middle and the existing object where a list belongs. Each case must start empty, and after one delivery the saved log must equal the model's single entry. All of this rests on the model writing the log after each change, which is how AlertLog describes its purpose. I expect the act on a gone app to save its read mark for the same reason, and that is probably the check most worth watching on the first run. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * notification, to the user's answer. Every delivered alert goes into the log; pacing, the chosen
  * delivery and Focus decide only how it is presented. The log and the rules are read when the
  * model is built, so tests write the file or settings first. Clocks are fake, and an update has to
- * be delivered for the model to see a new uptime.
+ * be delivered for the model to see a new uptime. What the user did with an alert has to outlast the
+ * run, so tests also read the saved file and start a second model on the same folder and settings.
  */
 #include "ModelHarness.hpp"
 
@@ -31,14 +32,35 @@
     return event;
 }
 
+// The file the model keeps its log in.
+std::string logFile(const ModelHarness& harness)
+{
+    return harness.support + "/alerts.json";
+}
+
 // Writes the events as a JSON list, the form the model reads when it is built. It has to run
 // before harness.build().
-void writeLog(const std::string& file, const std::vector<AlertEvent>& events)
+void writeLog(const ModelHarness& harness, const std::vector<AlertEvent>& events)
 {
     json::Value list = json::Value::array();
     for (const AlertEvent& event : events)
         list.push_back(event.toJson());
-    AtomicFile::write(file, *json::dump(list));
+    AtomicFile::write(logFile(harness), *json::dump(list));
+}
+
+// The log as a model started now would load it.
+std::vector<AlertEvent> savedLog(const ModelHarness& harness)
+{
+    return AlertLog::load(logFile(harness), harness.clock.now());
+}
+
+// Starts the next run on the same folder and settings. Work the old model still has queued is run
+// first, while that model exists. References to the old model are dead afterwards, so a test copies
+// what it wants to compare.
+AppModel& restart(ModelHarness& harness)
+{
+    harness.main.runPending();
+    return harness.build();
 }
 
 TEST(AppModelAlerts, LoadsAWeekOfTheLogAndSavesTheNewestFifty)
@@ -51,7 +73,7 @@
     stored.push_back(alert(AlertRule::ID::heat, now - 604'800, "exactly a week old"));
     for (int i = 0; i < 60; ++i)
         stored.push_back(alert(AlertRule::ID::cpuApp, now - 3600 + i, "recent " + std::to_string(i)));
-    writeLog(harness.support + "/alerts.json", stored);
+    writeLog(harness, stored);
 
     AppModel& model = harness.build();
     // Loading applies only the age limit. The cut to 50 comes with the next delivery: 60 loaded
@@ -64,17 +86,37 @@
     EXPECT_EQ(model.alerts().back().title, "new");
     // The file is read again to show that the shortened list was saved, and not only kept in
     // memory.
-    auto reread = AlertLog::load(harness.support + "/alerts.json", now);
-    EXPECT_EQ(reread, model.alerts());
+    std::vector<AlertEvent> saved = savedLog(harness);
+    EXPECT_EQ(saved, model.alerts());
+    // The next run starts from the shortened list.
+    EXPECT_EQ(restart(harness).alerts(), saved);
 }
 
 TEST(AppModelAlerts, AMissingOrBadLogStartsEmpty)
 {
-    ModelHarness harness;
-    // Valid JSON, but an object where a list is expected. The model starts with no alerts instead
-    // of failing.
-    AtomicFile::write(harness.support + "/alerts.json", "{\"not\": \"a list\"}");
-    EXPECT_TRUE(harness.build().alerts().empty());
+    struct Case {
+        const char* name;
+        std::optional<std::string> contents; // no file when absent
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt},
+        {"cut off in the middle", "[{\"id\": "},
+        // Valid JSON, but an object where a list is expected.
+        {"not a list", "{\"not\": \"a list\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        if (c.contents)
+            AtomicFile::write(logFile(harness), *c.contents);
+        // The model starts with no alerts instead of failing.
+        AppModel& model = harness.build();
+        EXPECT_TRUE(model.alerts().empty());
+        // The next alert puts a good log in place of whatever was there.
+        model.deliver(alert(AlertRule::ID::heat, harness.clock.now(), "new"));
+        EXPECT_EQ(model.alerts().size(), 1u);
+        EXPECT_EQ(savedLog(harness), model.alerts());
+    }
 }
 
 TEST(AppModelAlerts, RulesMergeOverTheDefaults)
@@ -133,6 +175,28 @@
     EXPECT_FALSE(harness.settings.has("alertRules"));
 }
 
+TEST(AppModelAlerts, ChangedRulesAreThereAfterARestart)
+{
+    ModelHarness harness;
+    AppModel& model = harness.build();
+    AlertRule lowered{AlertRule::ID::cpuApp, true, 50.0, 10.0};
+    AlertRule off{AlertRule::ID::heat, false, 90.0, std::nullopt};
+    model.update(lowered);
+    model.update(off);
+
+    // The whole list is compared, so storing the second change must not lose the first, and the
+    // rules that were not touched keep their defaults.
+    std::vector<AlertRule> expected = AlertRule::defaults();
+    for (AlertRule& rule : expected) {
+        if (rule.id == lowered.id)
+            rule = lowered;
+        if (rule.id == off.id)
+            rule = off;
+    }
+    EXPECT_EQ(model.rules(), expected);
+    EXPECT_EQ(restart(harness).rules(), expected);
+}
+
 // The second alert comes 100 s after the first, inside the 900 s gap, and gets neither banner nor
 // sound. The third comes 10 s later and is urgent, so it gets both. All three are logged and count
 // as unread.
@@ -161,6 +225,18 @@
     // An alert that is held back isn't sent as a notification instead.
     EXPECT_TRUE(harness.notifier.sent.empty());
     EXPECT_EQ(model.unreadAlerts(), 3);
+
+    // The alert that was held back is in the file too, so the next run still has it as unread.
+    // Loading the log presents nothing a second time.
+    std::vector<AlertEvent> saved = savedLog(harness);
+    EXPECT_EQ(saved, model.alerts());
+    AppModel& next = restart(harness);
+    EXPECT_EQ(next.alerts(), saved);
+    ASSERT_EQ(next.alerts().size(), 3u);
+    EXPECT_EQ(next.alerts()[1].title, "second");
+    EXPECT_EQ(next.unreadAlerts(), 3);
+    EXPECT_EQ(harness.banner.shown.size(), 2u);
+    EXPECT_EQ(harness.sound.plays, 2);
 }
 
 // Focus matters only while the pause setting is on. A banner then becomes a passive notification,
@@ -200,6 +276,10 @@
             EXPECT_TRUE(harness.notifier.sent.empty());
         }
         EXPECT_EQ(harness.focus.reads, c.focusReads);
+        // However it was presented, the alert is logged, saved and unread.
+        EXPECT_EQ(model.alerts().size(), 1u);
+        EXPECT_EQ(model.unreadAlerts(), 1);
+        EXPECT_EQ(savedLog(harness), model.alerts());
     }
 }
 
@@ -234,11 +314,14 @@
     EXPECT_TRUE(model.alerts().back().isRead);
     // Nothing was quit, so nothing is recorded as the answer.
     EXPECT_FALSE(model.alerts().back().answer);
+    // The read mark is saved, also without an answer.
+    EXPECT_EQ(savedLog(harness), model.alerts());
 
     // The entry is found by its id. Only this call sets an answer; acting on the gone app above
     // had only marked it as read.
     model.markAnswered(about.id, "ignore");
     EXPECT_EQ(model.alerts().back().answer, "ignore");
+    EXPECT_EQ(savedLog(harness), model.alerts());
     model.markAllAlertsRead();
     EXPECT_EQ(model.unreadAlerts(), 0);
 }
@@ -256,6 +339,8 @@
     model.ignore(about);
     EXPECT_EQ(model.alerts().back().answer, "ignore");
     EXPECT_TRUE(model.alerts().back().isRead);
+    // The answer is in the file too, so the alert isn't unanswered again in the next run.
+    EXPECT_EQ(savedLog(harness), model.alerts());
     // Two hours are 7,200 s, so 50,000 becomes 57,200. The key joins the rule's id and the subject
     // with a colon, so other subjects of the same rule are still reported.
     EXPECT_EQ(model.alertEngine().quietUntil.at("cpu.app:firefox"), 57'200);
@@ -288,5 +373,72 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(AppModelAlerts, AnswersSurviveARestartAndStayWithTheirAlerts)
+{
+    ModelHarness harness;
+    AppModel& model = harness.build();
+    double now = harness.clock.now();
+    AlertEvent quit = alert(AlertRule::ID::cpuApp, now, "quit");
+    AlertEvent ignored = alert(AlertRule::ID::heat, now, "ignored");
+    AlertEvent waiting = alert(AlertRule::ID::diskFree, now, "waiting");
+    for (const AlertEvent& event : {quit, ignored, waiting})
+        model.deliver(event);
+    model.markAnswered(quit.id, "quit");
+    model.ignore(ignored);
+    std::vector<AlertEvent> left = model.alerts();
+    int unread = model.unreadAlerts();
+
+    AppModel& next = restart(harness);
+    EXPECT_EQ(next.alerts(), left);
+    EXPECT_EQ(next.unreadAlerts(), unread);
+    ASSERT_EQ(next.alerts().size(), 3u);
+    EXPECT_EQ(next.alerts()[0].answer, "quit");
+    EXPECT_EQ(next.alerts()[1].answer, "ignore");
+    EXPECT_FALSE(next.alerts()[2].answer);
+    EXPECT_FALSE(next.alerts()[2].isRead);
+
+    // The ids are stored as well, so an answer given in this run finds an alert of the last one.
+    next.markAnswered(waiting.id, "ignore");
+    EXPECT_EQ(next.alerts()[2].answer, "ignore");
+    EXPECT_EQ(next.alerts()[0].answer, "quit");
+    EXPECT_EQ(savedLog(harness), next.alerts());
+}
+
+// One unread alert comes from the stored log and one from this run, so the call has something to
+// change in both.
+TEST(AppModelAlerts, MarkingAllReadCoversLoadedAndNewAlerts)
+{
+    ModelHarness harness;
+    double now = harness.clock.now();
+    AlertEvent seen = alert(AlertRule::ID::heat, now - 7200, "seen");
+    seen.isRead = true;
+    writeLog(harness, {seen, alert(AlertRule::ID::cpuApp, now - 3600, "missed")});
+
+    AppModel& model = harness.build();
+    EXPECT_EQ(model.unreadAlerts(), 1);
+    model.deliver(alert(AlertRule::ID::memoryRed, now, "new"));
+    EXPECT_EQ(model.unreadAlerts(), 2);
+
+    model.markAllAlertsRead();
+    EXPECT_EQ(model.unreadAlerts(), 0);
+    EXPECT_EQ(model.alerts().size(), 3u);
+    // Having seen an alert is not an answer to it.
+    for (const AlertEvent& event : model.alerts())
+        EXPECT_FALSE(event.answer);
+    EXPECT_EQ(savedLog(harness), model.alerts());
+    EXPECT_EQ(restart(harness).unreadAlerts(), 0);
+}
+
+TEST(AppModelAlerts, AnAlertIsGoneFromTheFirstRunAWeekLater)
+{
+    ModelHarness harness;
+    harness.build().deliver(alert(AlertRule::ID::heat, harness.clock.now()));
+    // One second short of seven days the alert is still loaded; at exactly seven days it is not.
+    harness.clock.advance(604'799);
+    EXPECT_EQ(restart(harness).alerts().size(), 1u);
+    harness.clock.advance(1);
+    EXPECT_TRUE(restart(harness).alerts().empty());
+}
+
 } // namespace
 } // namespace quorvel
